When a crashed save leaves several swap files beside a target, the stale sweep hands them to the keeper one by one in whatever order the folder lists them. An older save can therefore be kept after a newer one. The rename fallback can also leave two names of the same old file, and that file is then offered for keeping twice. The sweep should offer each distinct content once, oldest first, dating content found under several names by its newest copy. A temporary name must still go only once its content is kept.

The loop in SweepStaleTemps settles each stale swap file as soon as it has read it. It compares the bytes with now, the content of the target. If they match, the file may go. If they do not match, it calls keeper->Keep(stale) and removes the name once that returns true. Each decision looks only at the file in hand and at the target, never at the other stale files in the same folder.

That has two consequences. The first is order: Keep is called in the order of names, which is probably just the order in which the folder lists its entries. The tags in temporary names are random, so this order says nothing about when a save was written. StaleTempKeeper receives no hint that a newer save came before or will come after the one it gets.

The second consequence is duplication, and PlaceByRename shows how it arises. It first gives the old file a second name, aside, and then renames target.path to a fresh swap name, moved. From then on the same old file has two swap names beside the target. A writer killed before it removes one of them leaves both behind, and the sweep reads the same bytes twice and calls Keep twice.

Order and duplication matter because of what sits behind the keeper. The locked replace passes a keeper to the sweep, and the backups code writes kept bytes out with CreateNewFile, so each Keep probably ends as one backup. If the number of backups is limited, which still has to be checked, a redundant one can push out something useful, and a wrong order can push out the newer save first.

Take three stale files under one stem: one with bytes A and modifiedNs 100, one with bytes B and 200, and another with bytes A and 300. Suppose they are listed as 300, 200, 100, and the target holds something else. The present loop calls Keep with A, then B, then A again. The last one kept is the copy from 100, the oldest of the three. With the new behaviour Keep gets B first and then A, dated 300, and the two names that held A both go after that single call.

The crash in the rename fallback is the simpler example. aside and moved name one inode, so both reads give the same id and the same bytes. Today that means two calls to Keep. Afterwards it means one call, followed by the removal of both names. Removing the first name changes neither the size nor the modification time, which are what FileIdentity records besides device and inode, so the identity check still passes for the second name.

The oldest save is known only after every stale file has been looked at, so the sweep has to collect first and keep afterwards. A copy of the target needs no ordering and can still go at once inside the loop. Anything else becomes a StaleSave, which holds the content once together with all the names it was found under. After the loop, KeepStale sorts the saves by modifiedNs and calls the keeper.

I considered calling Identify on every swap file first, sorting the names, and reading the files one at a time. That would hold less in memory. However, it adds a call per file to the FileSystem seam, and the seam exists so that tests can see and count these calls. It also opens a gap in which the file that was ordered is no longer the file that is read. Taking the time from the id that came with the bytes avoids both.

The price is that the distinct stale contents sit in memory together until the sweep ends. Each is at most kMaxFileBytes, which is 16 MiB, and stale swap files should be rare, so I accept that. Bytes that match a save already collected are dropped straight away, because AddStale then stores only the path and its identity.

I compare bytes rather than identities when grouping. Identity would catch the two names left by PlaceByRename, but not two separate files with equal content, and those are just as redundant to a keeper. The sweep already uses byte equality to decide that a copy of the target is nothing to lose, so the same rule between stale files is consistent. The group takes the id with the greatest modifiedNs, because content written again later is as recent as its latest copy.

The safety rule must not weaken. Every name carries the FileIdentity that was read under it, and RemoveStale checks with Names that the path still leads to that file before it calls RemoveIfUnused. If one of two grouped files is rewritten while Keep runs, its name stays and the other goes. If Keep returns false, all the names of that save stay. The sweep then moves on to the next save, just as the present loop moves on to the next file.

A null keeper needs care, since the present condition tests for it before it calls Keep. In that case copies of the target are still removed, and no other swap file is collected or touched. Saves with equal modifiedNs are left in the order in which they were found, which is why I use std::stable_sort. With a single stale file there is nothing to sort or group, so the keeper gets the same OnDisk as today.

Nothing in the interface has to move: the parameters of SweepStaleTemps and the Keep method stay as they are. What a caller can notice is fewer calls to Keep when contents repeat, a defined order among those that remain, and that the calls come after all the stale files have been read. I also want a short comment in PlaceByRename where the second swap name appears, because that is where a reader would wonder what a crash leaves behind.

Tests should pin down the order with files whose modification times are set explicitly and run against their listing order. One case should hard-link a stale swap file under a second swap name, then expect a single Keep and both names gone. Another should use the A, B, A arrangement and expect B before A. A keeper that refuses should leave every name in place, and a file altered during Keep should survive while its unaltered twin is removed.

@@ -5,7 +5,9 @@
 #include "io/file_system_parts.h"
 #include "io/temp_names.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace tarnwick
@@ -75,6 +77,14 @@
     return fs.Identify(path, now) == 0 && SameFile(now, id);
 }
 
+// Removes the stale temporary file at path, but only while the name still
+// leads to the file that was read there and no live writer holds it.
+void RemoveStale(FileSystem& fs, const std::string& path, const FileIdentity& id)
+{
+    if (Names(fs, path, id))
+        fs.RemoveIfUnused(path);
+}
+
 // Names in dir that nameOf makes of fresh tags, tried by place until one is
 // free; name receives it. 0 or errno.
 template <class NameOf, class Place>
@@ -140,6 +150,9 @@
         fs.Remove(aside);
         return {FileStep::Changed, 0};
     }
+    // Once this rename is done the old file has two swap names, aside and
+    // moved, until one of them goes: a writer killed in between leaves both,
+    // and the sweep has the file kept once for the two.
     std::string moved;
     if (int error =
             ToSwapName(target, moved,
@@ -340,6 +353,56 @@
     return {};
 }
 
+// A temporary name that a stale save was found under, and which file it was.
+struct StaleName
+{
+    std::string path;
+    FileIdentity id;
+};
+
+// A save that stale swap files hold and the target does not: one, however
+// many names or files it was found under.
+struct StaleSave
+{
+    OnDisk disk; // the bytes, with the identity of the newest file holding them
+    std::vector<StaleName> names;
+};
+
+// Adds what was read at path to saves: as one more name of the save with the
+// same bytes, or as a save of its own.
+void AddStale(std::vector<StaleSave>& saves, const std::string& path, OnDisk stale)
+{
+    const StaleName name{path, stale.id};
+    const auto same =
+        std::find_if(saves.begin(), saves.end(),
+                     [&](const StaleSave& save) { return save.disk.bytes == stale.bytes; });
+    if (same == saves.end())
+    {
+        saves.push_back({std::move(stale), {name}});
+        return;
+    }
+    same->names.push_back(name);
+    if (same->disk.id.modifiedNs < name.id.modifiedNs)
+        same->disk.id = name.id;
+}
+
+// Hands saves to keeper, the oldest first, so that the newest is the last one
+// kept. The names of a save go only once it is kept; one that keeper refuses
+// stays under all of them.
+void KeepStale(FileSystem& fs, std::vector<StaleSave>& saves, StaleTempKeeper& keeper)
+{
+    std::stable_sort(saves.begin(), saves.end(),
+                     [](const StaleSave& a, const StaleSave& b)
+                     { return a.disk.id.modifiedNs < b.disk.id.modifiedNs; });
+    for (const StaleSave& save : saves)
+    {
+        if (!keeper.Keep(save.disk))
+            continue;
+        for (const StaleName& name : save.names)
+            RemoveStale(fs, name.path, name.id);
+    }
+}
+
 } // namespace
 
 FileResult ReplaceFile(const std::string& path, std::span<const std::uint8_t> bytes, FileSystem& fs)
@@ -376,6 +439,7 @@
     const std::string_view stem = detail::BaseName(target.path);
     OnDisk now;
     bool looked = false;
+    std::vector<StaleSave> saves; // what only stale files hold, for keeper
     for (const std::string& name : names)
     {
         if (!IsTempFileOf(name, stem))
@@ -396,15 +460,21 @@
             now = ReadOnDisk(there, fs);
             looked = true;
         }
-        const OnDisk stale = ReadOnDisk(path, fs);
+        OnDisk stale = ReadOnDisk(path, fs);
         if (stale.error != 0 || !stale.id.exists)
             continue;
         // A copy of what is there now is nothing to lose; anything else may
         // be a save that a writer killed on the way took out, kept first.
         const bool copy = now.error == 0 && now.id.exists && now.bytes == stale.bytes;
-        if ((copy || (keeper != nullptr && keeper->Keep(stale))) && Names(fs, path, stale.id))
-            fs.RemoveIfUnused(path);
-    }
+        if (copy)
+            RemoveStale(fs, path, stale.id);
+        else if (keeper != nullptr)
+            AddStale(saves, path, std::move(stale));
+    }
+    // Which save is the oldest, and which are the same, is known only now
+    // that all of them are read.
+    if (keeper != nullptr)
+        KeepStale(fs, saves, *keeper);
 }
 
 } // namespace tarnwick
